On 64-bit ARM, PBKDF2 always goes through OpenSSL's block function, even when the program is built for a processor with SHA-256 instructions. Asking for the SHA kernel there stops the program, because the instructions are used on x86-64 alone. Please support them on 64-bit ARM builds whose target includes them, for single blocks, single chains and pairs of chains. The fastest-kernel choice should pick them in such builds. Digests must match the OpenSSL ones word for word. x86-64 builds, and ARM builds whose target lacks the instructions, should behave as they do now.

The kernel selection in this file has one accelerated branch, and it depends on `__x86_64__`. That test includes `immintrin.h` and defines `CLOAKWING_HAS_SHA_KERNEL`. On any other processor the macro stays undefined, the stubs are compiled, and `fastest_kernel` has only `Kernel::openssl` to return. The comment above the stubs says that there are no SHA instructions off x86. That is wrong for 64-bit ARM, where many processors have instructions for the SHA-256 rounds and for the message schedule.

OpenSSL probably uses those instructions inside its own block function, so the compression itself need not be slow today. What remains is the cost around each block: the words are turned into bytes, copied through a context and turned back. A PBKDF2 chain does this twice per round over a very large number of rounds. A kernel that keeps the digest in vector registers avoids that work, and it can also run two chains side by side.

The first decision is how to know that the instructions exist. On x86-64 the program asks `cpu::has_sha_extensions()` at run time, but the header describes that function in terms of `sha256rnds2` and SSE4.1, so I cannot assume that it says anything useful about ARM. Run-time detection on ARM also differs between operating systems and belongs with the other processor queries, not here. The compiler already states the answer for the build target: `__ARM_FEATURE_SHA2` is defined when the SHA-2 instructions are part of it. If I require that macro together with `__aarch64__`, the kernel exists only in builds that already require such a processor.

This has a limit that I accept. A generic ARM binary compiled without the feature keeps using OpenSSL, even on a processor that has the instructions. That is today's behaviour for such a build, and it is safe. It also means that "the processor has them" is no longer a sufficient condition for passing `Kernel::sha_extensions`, so the comment above `compress` has to say that the build needs a kernel for them too.

I reuse `Kernel::sha_extensions` instead of wishing for a separate ARM value. The dispatch in `compress` compares against that value and calls `compress_sha_extensions`, so an ARM implementation with the same function names and signatures fits without touching the dispatch. A new enumerator would have to be declared in the header and would make callers deal with a platform difference that does not concern them. Any documentation of the enumerator that mentions only x86 still has to be checked.

The ARM instructions suit the word order of this file well. They take the state as ABCD and EFGH with A and E in the lowest lanes, which is what `vld1q_u32` gives for words 0 to 3 and 4 to 7 of a `Sha256State`. No shuffling is needed on entry or exit, and a finished digest can be passed straight in as the first two message registers of the next block. For the same reason I write a separate, short `compress_registers` and do not try to share the x86 one, whose instructions want a different pairing and do two rounds at a time.

The message schedule needs care. I keep the last sixteen words in a ring of four registers. Groups 0 to 3 use the block as given. From group 4 on, the register at `group % 4` holds the words sixteen places back and is replaced before use. In group 4, `vsha256su0q_u32` combines words 0 to 3 with words 4 to 7, and `vsha256su1q_u32` completes them with words 8 to 11 and 12 to 15, which yields words 16 to 19. Group 15 produces words 60 to 63, so nothing is computed that no round uses. `vsha256h2q_u32` needs ABCD from before the four rounds, so I save it before `vsha256hq_u32` overwrites it.

For the chains I use one template, `advance_chains`, with the number of chains as its parameter, instead of two nearly identical loops. With one chain it alternates inner and outer compressions. With two chains it does both inner compressions, then both outer ones, so that independent work lies close together and the processor can overlap it. The single-chain function loads `u` and `sum` separately, because they may differ. The pair function starts both from `sums`, since each entry is its chain's latest U as well as the first term of its sum.

Consider a single chain with `u` and `sum` both equal to U1 and `rounds` equal to 2, in an ARM build with the feature. At present, passing `Kernel::sha_extensions` reaches a stub, and the program aborts with the message about the SHA extensions kernel off x86. With the new kernel, the first pass computes U2 and the second U3, and `sum` ends as U1 ^ U2 ^ U3. With `rounds` equal to 0 the loop does not run, and `sum` is stored back with the value it had.

A single block can be checked against a published result. Take the SHA-256 initial state and the padded block for "abc", whose first word is 0x61626380 and whose last is 0x18. The new `compress_sha_extensions` must leave a state that begins with 0xba7816bf and ends with 0xf20015ad, where the same request in that build now aborts. This example exercises the rounds, the schedule and the final addition of the starting state together, so a mistake in any of them shows.

In such a build, `fastest_kernel` changes its answer from `Kernel::openssl` to `Kernel::sha_extensions`. That is the purpose of the work, and callers that pass the result on need no change. A caller that consults `cpu::has_sha_extensions()` directly would probably stay on OpenSSL on ARM, which is still correct, only slower. On x86-64 the run-time question stays as it is, and OpenSSL remains the answer when the processor lacks the instructions. The stubs and their message also remain for builds with neither kernel.

Tests should compare both kernels whenever `fastest_kernel` returns `Kernel::sha_extensions`, and not only when the x86 query says yes, because otherwise the ARM code would go unchecked. They should cover the "abc" block, a single chain whose `u` and `sum` differ, and a pair with two different starting digests, each chain compared with its own single run. Round counts of 0, 1 and a few more are enough, since every pass of the loop is the same. These tests have to run on an ARM build with the feature enabled, because an x86-64 run never compiles the new branch.

@@ -3,8 +3,8 @@
  * big-endian words and converted to or from bytes only at the edges. hmac_pads turns the key block
  * into an inner and an outer start state. Each round then costs two compressions: the previous
  * digest from the inner state, and that result from the outer one, XORed into a running sum. The
- * Kernel argument picks OpenSSL or the x86 SHA instructions; both take and give the same word
- * order, so their results are interchangeable.
+ * Kernel argument picks OpenSSL or the SHA instructions of x86-64 or 64-bit ARM; all take and give
+ * the same word order, so their results are interchangeable.
  */
 #include "core/keys/pbkdf2_kernels.h"
 
@@ -22,9 +22,13 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
-// Left undefined on other processors, where #if reads it as 0 and the stubs further down take the
-// kernel's place.
+// Each build defines at most one of the two kernel macros. #if reads an undefined one as 0, and
+// without either the stubs further down take the kernel's place.
 #define CLOAKWING_HAS_SHA_KERNEL 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_SHA2)
+#include <arm_neon.h>
+// The compiler sets the feature macro only if the build target includes the SHA-256 instructions.
+#define CLOAKWING_HAS_ARM_SHA_KERNEL 1
 #endif
 
 namespace cloakwing::pbkdf2 {
@@ -277,9 +281,101 @@
     store_words(b.sum_high, &sums[1][4]);
 }
 
+#elif CLOAKWING_HAS_ARM_SHA_KERNEL
+
+// The ARM instructions keep the state as ABCD and EFGH, with A and E in the lowest lanes: plain
+// loads and stores suffice, and a digest is already the first half of the next block.
+struct ShaRegisters {
+    uint32x4_t abcd;
+    uint32x4_t efgh;
+};
+
+inline ShaRegisters load_state(const Sha256State& words) {
+    return {vld1q_u32(&words[0]), vld1q_u32(&words[4])};
+}
+
+inline void store_state(const ShaRegisters& state, Sha256State& words) {
+    vst1q_u32(&words[0], state.abcd);
+    vst1q_u32(&words[4], state.efgh);
+}
+
+inline void compress_registers(ShaRegisters& state, uint32x4_t m0, uint32x4_t m1, uint32x4_t m2,
+                               uint32x4_t m3) {
+    const ShaRegisters start = state;
+    // A ring of the last 16 schedule words. Groups 0 to 3 use the block itself; group 4 replaces
+    // words 0 to 3 by words 16 to 19, and so on.
+    uint32x4_t message[4] = {m0, m1, m2, m3};
+#pragma GCC unroll 16
+    for (int group = 0; group < 16; ++group) {
+        uint32x4_t& current = message[group % 4];
+        if (group >= 4) {
+            current = vsha256su1q_u32(vsha256su0q_u32(current, message[(group + 1) % 4]),
+                                      message[(group + 2) % 4], message[(group + 3) % 4]);
+        }
+        const uint32x4_t words = vaddq_u32(current, vld1q_u32(kSha256RoundConstants + 4 * group));
+        // Both instructions want the ABCD from before these four rounds.
+        const uint32x4_t abcd = state.abcd;
+        state.abcd = vsha256hq_u32(abcd, state.efgh, words);
+        state.efgh = vsha256h2q_u32(state.efgh, abcd, words);
+    }
+    state.abcd = vaddq_u32(state.abcd, start.abcd);
+    state.efgh = vaddq_u32(state.efgh, start.efgh);
+}
+
+void compress_sha_extensions(Sha256State& state, const Sha256Block& block) {
+    ShaRegisters registers = load_state(state);
+    compress_registers(registers, vld1q_u32(&block[0]), vld1q_u32(&block[4]),
+                       vld1q_u32(&block[8]), vld1q_u32(&block[12]));
+    store_state(registers, state);
+}
+
+// Runs the chains side by side, so that the processor can overlap their compressions.
+template <std::size_t Chains>
+void advance_chains(const Sha256State& inner_pad, const Sha256State& outer_pad,
+                    ShaRegisters (&u)[Chains], ShaRegisters (&sum)[Chains], std::uint64_t rounds) {
+    const ShaRegisters inner_start = load_state(inner_pad);
+    const ShaRegisters outer_start = load_state(outer_pad);
+    // Words 8 to 15 are the same for every digest, so an empty one will do.
+    const Sha256Block padding = chained_block({});
+    const uint32x4_t padding_low = vld1q_u32(&padding[8]);
+    const uint32x4_t padding_high = vld1q_u32(&padding[12]);
+    for (std::uint64_t round = 0; round < rounds; ++round) {
+        ShaRegisters inner[Chains];
+        for (std::size_t c = 0; c < Chains; ++c) {
+            inner[c] = inner_start;
+            compress_registers(inner[c], u[c].abcd, u[c].efgh, padding_low, padding_high);
+        }
+        for (std::size_t c = 0; c < Chains; ++c) {
+            u[c] = outer_start;
+            compress_registers(u[c], inner[c].abcd, inner[c].efgh, padding_low, padding_high);
+            sum[c].abcd = veorq_u32(sum[c].abcd, u[c].abcd);
+            sum[c].efgh = veorq_u32(sum[c].efgh, u[c].efgh);
+        }
+    }
+}
+
+void chain_rounds_sha_extensions(const Sha256State& inner_pad, const Sha256State& outer_pad,
+                                 Sha256State u, Sha256State& sum, std::uint64_t rounds) {
+    ShaRegisters chain[1] = {load_state(u)};
+    ShaRegisters total[1] = {load_state(sum)};
+    advance_chains(inner_pad, outer_pad, chain, total, rounds);
+    store_state(total[0], sum);
+    OPENSSL_cleanse(u.data(), sizeof u);
+}
+
+void chain_round_pairs_sha_extensions(const Sha256State& inner_pad, const Sha256State& outer_pad,
+                                      ChainPair& sums, std::uint64_t rounds) {
+    // On entry each sum is its chain's latest U alone, so both start from the same words.
+    ShaRegisters chains[2] = {load_state(sums[0]), load_state(sums[1])};
+    ShaRegisters totals[2] = {chains[0], chains[1]};
+    advance_chains(inner_pad, outer_pad, chains, totals, rounds);
+    store_state(totals[0], sums[0]);
+    store_state(totals[1], sums[1]);
+}
+
 #else
 
-// Off x86 there are no SHA instructions: asking for them is a fault in the caller.
+// This build has no kernel for SHA instructions: asking for one is a fault in the caller.
 [[noreturn]] void sha_extensions_unavailable() {
     precondition_failed("the SHA extensions kernel off x86", __FILE__, __LINE__);
 }
@@ -305,12 +401,17 @@
     // at run time.
     if (cpu::has_sha_extensions()) return Kernel::sha_extensions;
 #endif
+#if CLOAKWING_HAS_ARM_SHA_KERNEL
+    // Here the build target itself includes the instructions, so there is nothing to ask.
+    return Kernel::sha_extensions;
+#else
     return Kernel::openssl;
-}
-
-// The caller must pass sha_extensions only where the processor has them. The OpenSSL path builds
-// and wipes a context for each call, which the chain functions avoid by keeping one for all
-// rounds.
+#endif
+}
+
+// The caller must pass sha_extensions only where the processor has them and the build has a kernel
+// for them. The OpenSSL path builds and wipes a context for each call, which the chain functions
+// avoid by keeping one for all rounds.
 void compress(Sha256State& state, const Sha256Block& block, Kernel kernel) {
     if (kernel == Kernel::sha_extensions) return compress_sha_extensions(state, block);
     OpensslCompressor().compress(state, block);
